Let a simulator fixture be chosen by its bundled name. Today every entry in `fixture_dirs` is taken as a path, so apart from the default iPhone, anyone who wants a bundled device such as `appletv` has to know where the fixtures were installed or built.

A plain name that matches nothing in the current folder should select the bundled fixture of that name. Paths, and names that do exist in the current folder, must keep working as they do now. When a plain name matches no bundled fixture either, the error should also list the bundled names, so that the user can correct it.

`Simulator::start` copies `options_.fixture_dirs` into `dirs` and passes each entry straight to `load_fixture`. Only an empty list gets special treatment: `default_fixture_dir()` is pushed in its place. The simulator therefore knows where its bundled fixtures are, whether it is installed or run from the build tree, but it uses that knowledge for the iPhone alone. Every other bundled device needs a full path from the caller.

The tests already show the workaround. Several of them take `parent_path()` of `Simulator::default_fixture_dir()` and join a name such as `appletv` to it. That confirms the layout I want to rely on, namely that bundled fixtures are sibling folders. It also shows that each caller has to derive the location for itself, which someone starting the program by hand cannot do conveniently.

I resolve the names inside `start`, while `dirs` is being built. `Options::fixture_dirs` stays a vector of strings, so callers that pass paths need no change. A separate option for bundled names would need a new member in `Options`, and it would also raise the question of how two lists are ordered against each other. DeviceIDs are handed out in the order in which devices are added, so a single list that keeps its order is the better interface.

The rule for what counts as a name has to be narrow. `is_bare_name` requires a non-empty path with no parent path, and nothing of that name may exist in the current folder. An absolute path, `./appletv` and `appletv/` all have a parent path, so they remain paths. The entries `.` and `..` exist, so they are not names either. If the current folder contains an `appletv` of its own, that one still wins. This matters because someone who edits a copy of a fixture must not silently get the bundled one instead.

Take the entry `appletv`, with no such file or folder in the current directory. Under the present code `load_fixture` receives the string `appletv` and looks for `appletv/device.plist` relative to the current folder, so the start fails. Under the new code `resolve_fixture_dir` joins the name to the bundled root. For a program installed under `/usr/local`, the result is `/usr/local/share/tarvo/fixtures/appletv`, provided that folder is installed with its `device.plist`. `load_fixture` then receives that full path. An entry of `/tmp/phone` reaches it as `/tmp/phone` both before and after.

For the root I take the parent of `default_fixture_dir()` and do not repeat the lookup of the running program. That way the default device and the named ones always come from the same tree. An installed program cannot pick its iPhone from one place and its Apple TV from another. It does mean that other code now depends on the siblings of the returned folder, so I state that in the comment above the function.

A misspelt name deserves a better answer than a missing file. When `load_fixture` fails, I append the result of `bundled_names_hint` to its message. For the entry `printer`, the text from `load_fixture` is followed by a parenthesis that begins `bundled fixtures:` and lists names such as `appletv` and `iphone`. I append to the message and do not replace it, because `load_fixture` promises one line naming the file, the key and the fault, and that information is still useful. The hint is empty unless the entry is a bare name. A resolved entry has a parent path, so a bundled fixture that is itself broken reports its own fault without the list.

The list comes from reading the folder, not from a table in the code, so a new bundled fixture shows up without a second place to maintain. Only folders that hold a `device.plist` count, using `kFixtureFileName` from the fixture header, and the same test decides whether a name resolves. Directory iteration has no defined order, so I sort the names to keep the message stable. All the filesystem calls here take a `std::error_code`. An unreadable root therefore gives an empty list and no hint, and `start` still reports its failure through `*error`.

Resolution happens before the duplicate check, and that check compares UDIDs, so it needs no change. Giving both `iphone` and the full path of the same fixture is still refused, because both load the same `fixture.udid`. Whether the command line checks its fixture arguments before it fills in `Options` still has to be confirmed, since such a check could reject a name before `start` sees it.

A test should start a simulator with `appletv` as its only entry and check that the device's `fixture().dir` equals the sibling folder of `default_fixture_dir()`. A second test should pass an unknown name and expect the error to contain `iphone`. A third should pass a missing absolute path and expect no list of bundled names. The case where a local folder takes precedence needs a temporary current directory, so it is best kept in a test of its own.

@@ -3,6 +3,7 @@
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,58 @@
 // it go, short enough that tests and demos do not wait on it.
 constexpr std::chrono::milliseconds kRebootDowntime{500};
 
+// The folder of the bundled fixtures, each in a folder of its own name.
+std::filesystem::path bundled_fixture_root() {
+    return std::filesystem::path(Simulator::default_fixture_dir()).parent_path();
+}
+
+bool holds_fixture(const std::filesystem::path &dir) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir / kFixtureFileName, error);
+}
+
+// Whether `given` can only be the name of a bundled fixture: a single path
+// component that is nothing in the current folder. What exists there wins.
+bool is_bare_name(const std::string &given) {
+    const std::filesystem::path path(given);
+    std::error_code error;
+    return !path.empty() && !path.has_parent_path() && !std::filesystem::exists(path, error);
+}
+
+// The folder of the bundled fixture that `given` names; `given` itself when
+// it is a path or names none.
+std::string resolve_fixture_dir(const std::string &given) {
+    if (is_bare_name(given)) {
+        const std::filesystem::path bundled = bundled_fixture_root() / given;
+        if (holds_fixture(bundled)) {
+            return bundled.string();
+        }
+    }
+    return given;
+}
+
+// What to add to the error for `dir`: the names it could have been, when it
+// is a bare name that no bundled fixture has; else nothing.
+std::string bundled_names_hint(const std::string &dir) {
+    if (!is_bare_name(dir)) {
+        return "";
+    }
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(bundled_fixture_root(), error), end;
+         entry != end; entry.increment(error)) {
+        if (holds_fixture(entry->path())) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "" : " (bundled fixtures: " + list + ")";
+}
+
 }  // namespace
 
 Simulator::Simulator(Options options) : options_(std::move(options)) {}
@@ -31,7 +84,8 @@
 
 // An installed tarvosim finds its fixtures beside itself (PREFIX/bin and
 // PREFIX/share/tarvo, wherever PREFIX and DESTDIR put them); one in the
-// build tree finds those of the source tree.
+// build tree finds those of the source tree. The other bundled fixtures are
+// looked up beside the folder returned here.
 std::string Simulator::default_fixture_dir() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -54,7 +108,10 @@
         *error = "a socket path and a state folder are needed";
         return false;
     }
-    std::vector<std::string> dirs = options_.fixture_dirs;
+    std::vector<std::string> dirs;
+    for (const std::string &given : options_.fixture_dirs) {
+        dirs.push_back(resolve_fixture_dir(given));
+    }
     if (dirs.empty()) {
         dirs.push_back(default_fixture_dir());
     }
@@ -71,6 +128,7 @@
     for (const std::string &dir : dirs) {
         Fixture fixture;
         if (!load_fixture(dir, &fixture, error)) {
+            *error += bundled_names_hint(dir);
             return false;
         }
         if (!udids.insert(fixture.udid).second) {
